CheckStringBlocks passes modules whose strings it never compares. An identity getter that answers S_OK but leaves its string null goes unrecorded. So does a failed item-name search, a Next that fails partway through the names, a string tag whose type query fails or gives another type, and a string property whose getter fails. The bag's type query is also not named before it is called, so a crash there is blamed on an earlier call. The check should record each of these against the call that caused it, while still accepting an empty item list and a string property that holds no string.

The check exists to prove that every string handed out is a boundary block, but it only proves that for the strings that reach the comparison. ExpectBlock returns at once when text is null, which is right for ExpectBlock because there is nothing to compare or free. The trouble is that most callers in CheckStringBlocks treat that silence as success. A module that hands out nothing, or fails on the way, therefore looks the same as one whose strings are all correct.

The identity loop is the nearest to being right, because it holds each getter's result to S_OK. It does not look at the pointer, though. Suppose GetProductVersion answers S_OK and leaves text null. ExpectResult is satisfied, ExpectBlock returns early, and no failure is recorded. With the new lines the same answer still satisfies ExpectResult, but ExpectHandedOut then records "S_OK (0x00000000) and a null string" against the getter's call.

The item names have a wider gap. The result of SearchForItemNames is discarded on purpose, and a null names simply means the loop never runs. Inside the loop, any Next that does not give S_OK ends the walk, so E_OUTOFMEMORY and S_FALSE are treated alike. If the first Next gives a good name and the second gives E_OUTOFMEMORY, the present lines compare one name and stop without a word. The new lines compare the same name, then record "E_OUTOFMEMORY (0x8007000E)" where S_OK or S_FALSE is expected, and stop.

The interface's contract separates these answers clearly: with one name wanted, Next gives S_OK when it hands the name out and S_FALSE at the end. The loop can therefore accept exactly those two results and still end normally on S_FALSE. An S_OK with a null name goes through the same ExpectHandedOut as the identity strings, because it is the same contradiction. The loop must still break after it, since an enumerator that keeps answering that way would otherwise never finish.

The search result needs more care, because an empty list is a legitimate answer and the result codes describe S_FALSE as a success that reports nothing. I accept S_FALSE whether or not an enumerator comes with it, and I require an enumerator only with S_OK. Anything else is a breach. Demanding S_OK alone would be simpler, but it would fail a module that has no items and keeps to the contract.

In the bag loop, a tag is skipped whenever GetPropertyType does not give S_OK or the type is not kcSysAttrTypeString. That is the right way to decide whether to call the string getter, but it also hides a string tag that the bag has lost or stored under another type. ItemTags carries the type expected for each tag, so the loop already has what it needs to tell the two cases apart. For a tag listed as a string whose query gives E_PROPERTY_NOT_FOUND, the present lines just continue. The new ones record "E_PROPERTY_NOT_FOUND (0x80040371)" and then continue. A tag listed under another type is not held to this expectation, so its result leads to the same decision as before.

GetPropertyType is also called without a cx.Calling before it. The validator reports a crash or a hang against the last operation named, so a crash in the first type query would be blamed on something earlier, and one in a later query possibly on a GetStringProperty that had already returned. Naming it with its tag costs one string per tag and puts the blame on the right call. The same string then serves as the call text of the new expectation.

GetStringProperty's result is dropped as well, so a failing getter leaves text null and ExpectBlock says nothing. I do not want to treat a null text as a breach here, because the programs' bag reader allows for a string property that holds no string. The expectation is therefore only that the getter succeeds, tested with QX_SUCCEEDED. That is why ExpectHandedOut is called for the identity strings and the names but not for the bag's properties.

I considered making ExpectBlock itself record a failure on null, which would need fewer lines. It would be wrong in three situations: a string property without a string, the normal S_FALSE at the end of the names, and a getter that has already failed and been recorded. Keeping the null question in a separate helper that also takes the result lets each caller decide whether it applies. ExpectHandedOut only complains when the result is S_OK, so a failed identity getter is not reported twice.

ExpectBlock does change in one way: it now returns whether there was a string. It frees text, so the loop should not test the pointer afterwards, and the returned value tells it whether to go on. This also lets the loop pass name to ExpectBlock before the result decides whether to break. A name that arrives together with S_FALSE is then compared and freed, where the present lines break out before touching it.

A module that keeps its contract should see no new failure, and that is the first thing to confirm by running the check on the real module. Beyond that, a test should use a module that misbehaves in one place at a time: S_OK with a null identity string, a Next that fails after one name, and a string tag that is missing from the bag. Each should give a failure that names its own call. An empty list with S_FALSE and a string property with a null value should record nothing under these expectations. What FirstItemBag does after an empty list is a separate matter, since it skips the check when the module lists no item.

@@ -1,5 +1,5 @@
-// Boundary strings: every string handed out carries its length in front, and a null
-// out-pointer is refused.
+// Boundary strings: every string handed out carries its length in front, a call that should
+// hand one out does so, and a null out-pointer is refused.
 #include "validate/alloc_interposer.h"
 #include "validate/check.h"
 #include "validate/checks.h"
@@ -28,10 +28,20 @@
      [](IkcSysExpert2* e, QX_WCHAR** s) { return e->lpVtbl->GetProgrammaticName(e, s); }},
 };
 
-void ExpectBlock(CheckContext& cx, QX_WCHAR* text, const std::string& call) {
+// S_OK promises a string. Without this, a null one would go unseen, since ExpectBlock skips it.
+// A result other than S_OK is left to the caller to judge.
+void ExpectHandedOut(CheckContext& cx, HRESULT result, const QX_WCHAR* text,
+                     const std::string& call) {
+    cx.Expect(result != S_OK || text != nullptr,
+              "an operation that gives S_OK for a string has handed one out", call,
+              ResultText(result) + " and a null string", "S_OK and a string");
+}
+
+// Returns whether there was a string; it is freed by then, so the caller must not use text again.
+bool ExpectBlock(CheckContext& cx, QX_WCHAR* text, const std::string& call) {
     // A null text means nothing was handed out, so there is nothing to check or free.
     if (text == nullptr)
-        return;
+        return false;
     std::uint32_t units = 0;
     // Counts units up to the first zero itself, stopping at 0x100000 so a string with no
     // terminator cannot run on. "abc" gives 3, and the length in front must be 3 as well.
@@ -45,6 +55,7 @@
               std::to_string(units));
     // The string belongs to this function once passed in and is freed only after the comparison.
     qxFreeWideString(text);
+    return true;
 }
 
 } // namespace
@@ -53,24 +64,39 @@
     Ref<IkcSysExpert2> expert = cx.InitializedExpert();
     for (const IdentityString& row : k_identityStrings) {
         QX_WCHAR* text = nullptr;
-        cx.Calling(std::string(row.call) + "(&text)");
+        const std::string call = std::string(row.call) + "(&text)";
+        cx.Calling(call);
         const HRESULT result = row.get(expert.get(), &text);
         // A failed getter is recorded but the loop goes on; ExpectBlock skips a null text.
-        cx.ExpectResult(result, S_OK, "the identity operations hand out their strings",
-                        std::string(row.call) + "(&text)");
-        ExpectBlock(cx, text, std::string(row.call) + "(&text)");
+        cx.ExpectResult(result, S_OK, "the identity operations hand out their strings", call);
+        ExpectHandedOut(cx, result, text, call);
+        ExpectBlock(cx, text, call);
     }
     Ref<IkcSysEnumStringList> names;
-    cx.Calling("IkcSysExpert2::SearchForItemNames(&names)");
-    // The result is not checked: if names stays null, the loop below never runs.
-    expert->lpVtbl->SearchForItemNames(expert.get(), names.put());
+    const std::string searchCall = "IkcSysExpert2::SearchForItemNames(&names)";
+    cx.Calling(searchCall);
+    const HRESULT searched = expert->lpVtbl->SearchForItemNames(expert.get(), names.put());
+    // S_FALSE is an empty list, with or without an enumerator; if names stays null, the loop
+    // below never runs.
+    cx.Expect(searched == S_FALSE || (searched == S_OK && names),
+              "the search for item names hands out an enumerator, or S_FALSE for an empty list",
+              searchCall,
+              ResultText(searched) + (names ? " and an enumerator" : " and no enumerator"),
+              "S_OK and an enumerator, or S_FALSE");
+    const std::string nextCall = "IkcSysEnumStringList::Next(1, &name, null)";
     while (names) {
         QX_WCHAR* name = nullptr;
-        cx.Calling("IkcSysEnumStringList::Next(1, &name, null)");
-        // The loop ends at the first call that does not give S_OK or gives no name.
-        if (names->lpVtbl->Next(names.get(), 1, &name, nullptr) != S_OK || name == nullptr)
+        cx.Calling(nextCall);
+        const HRESULT result = names->lpVtbl->Next(names.get(), 1, &name, nullptr);
+        cx.Expect(result == S_OK || result == S_FALSE,
+                  "Next gives S_OK with each item name and S_FALSE at the end", nextCall,
+                  ResultText(result), "S_OK or S_FALSE");
+        ExpectHandedOut(cx, result, name, nextCall);
+        // A name is compared and freed whatever the result that came with it. The loop ends at
+        // the first call that does not give S_OK or gives no name.
+        const bool handedOut = ExpectBlock(cx, name, nextCall);
+        if (result != S_OK || !handedOut)
             break;
-        ExpectBlock(cx, name, "IkcSysEnumStringList::Next(1, &name, null)");
     }
     Ref<IkcSysPropertyBag3> bag = cx.FirstItemBag(expert.get());
     for (const ItemTag& item : ItemTags()) {
@@ -78,13 +104,25 @@
         // Starts as a non-string type, so a tag whose type query leaves it untouched is not read
         // as a string.
         kcSysAttributeType type = kcSysAttrTypeBoolean;
-        if (bag->lpVtbl->GetPropertyType(bag.get(), tag, &type) != S_OK ||
-            type != kcSysAttrTypeString)
+        const std::string typeCall = "IkcSysPropertyBag3::GetPropertyType(" + Hex(tag) + ", &type)";
+        cx.Calling(typeCall);
+        const HRESULT typed = bag->lpVtbl->GetPropertyType(bag.get(), tag, &type);
+        const bool isString = typed == S_OK && type == kcSysAttrTypeString;
+        // Only a tag listed as a string is held to being one; the others are just passed over.
+        cx.Expect(isString || item.type != kcSysAttrTypeString,
+                  "an item's bag holds a string under each tag listed as a string", typeCall,
+                  ResultText(typed) +
+                      (typed == S_OK ? ", type " + std::to_string(type) : std::string()),
+                  "S_OK, type " + std::to_string(kcSysAttrTypeString));
+        if (!isString)
             continue;
         QX_WCHAR* text = nullptr;
         const std::string call = "IkcSysPropertyBag3::GetStringProperty(" + Hex(tag) + ", &text)";
         cx.Calling(call);
-        bag->lpVtbl->GetStringProperty(bag.get(), tag, &text);
+        const HRESULT result = bag->lpVtbl->GetStringProperty(bag.get(), tag, &text);
+        // A string property may hold no string, so a null text is no breach here; a failure is.
+        cx.Expect(QX_SUCCEEDED(result), "the string getter reads a property of string type", call,
+                  ResultText(result), "a success");
         ExpectBlock(cx, text, call);
     }
 }
